In the registry import dialog, cancelling the read of a key's sub-keys leaves the tree with a partial list that can never be completed. The key counts as fully read, so collapsing and expanding it again does nothing, and the sub-keys that were not reached cannot be picked.

After a cancelled read, expanding the key again should list the sub-keys that are still missing. The sub-keys already listed should stay in place, along with anything opened below them. A key whose sub-keys were all listed should still not be read again on later expansions.

The fault lies in the one boolean that `onExpanded` sets and the loop in `addSubkeys` never corrects. `onExpanded` sets `kFilledRole` to true before the read starts, and every later expansion returns at once when that value is true. The loop leaves with a bare `break` when `m_cancelFlag` is set, and nothing takes the mark back. A read that was stopped halfway therefore looks the same as one that finished.

Take a key with the sub-keys Alpha, Beta and Gamma, where the user confirms Cancel just after Alpha was added. Under the present lines the loop reaches Beta, sees the flag and stops. The item keeps Alpha as its only child and `kFilledRole` stays true. Collapsing and expanding the key calls `onExpanded` again, which returns on its first test, so Beta and Gamma stay out of reach for as long as this tree exists.

Setting the mark only after the read would be the obvious repair, but the comment in `onExpanded` gives a good reason for the present order: the loop handles messages, and a second expansion during the read must not fill the item twice. So I keep the early mark and let the loop correct it when it stops early. Both functions are private members declared in the header with a `void` result, so recording the outcome on the item also avoids changing any declaration.

Simply resetting the boolean to false is not enough either. An item that was never read has a placeholder as its first child, and `onExpanded` deletes that child with `takeChild(0)`. After a cancelled read the first child is a genuine sub-key. With the boolean reset, the next expansion would delete Alpha and then append all three names after whatever other children remained, which gives duplicates as soon as more than one sub-key had been listed. The item needs three states: `Unread`, `PartlyRead` and `Complete`.

I store the state under the same role number as the boolean and give `Unread` the value 0. An item that never received the data returns an invalid `QVariant`, whose `toInt` is 0, so new items start as `Unread` and nothing has to initialise them. Two small helpers, `fillState` and `setFillState`, keep the casts in one place. The old name `kFilledRole` no longer describes the content, so it becomes `kFillStateRole`.

For the second read I considered deleting all children and starting over. That is shorter, but the user may have expanded Alpha or selected something below it after cancelling, and all of that would be lost. Instead, `addSubkeys` collects the texts of the children the item already has and skips those names. On a first expansion the placeholder is gone by then, so the set is empty and the loop behaves as it does now. I compare `QString` values made by `pm::toQString`, because the loop hands the same name to `addChild`, which probably converts it in the same way for the item's text.

In the example, the new lines set the item to `PartlyRead` when the loop stops at Beta. The next expansion sees that state, leaves Alpha alone, marks the item `Complete` and runs the loop. Alpha is skipped, Beta and Gamma are added, and the item stays `Complete`. A further expansion returns at once. If the second read is cancelled after Beta, the item becomes `PartlyRead` again and a third expansion adds Gamma.

The skip has to come before the test of the flag. The state then changes only when a name that is really missing meets the flag. If Cancel is confirmed after Gamma, the last sub-key, the loop simply ends and the item rightly remains `Complete`. If the flag is already set before the first child is added, the item has no children, and I return it to `Unread` instead of `PartlyRead`. Any child it gains before its next expansion is then a placeholder, which must be replaced and not kept as a listed sub-key.

One limit is the order of the children. `SubKeys` returns names sorted without regard to case, and the missing ones are appended in that order, so resuming an unchanged registry gives the same sequence as an uninterrupted read. If a key were created between the two reads, it would appear after the children already listed. I accept that, since it is still listed and can be picked.

A test should use a fake `RegistrySource` with at least three sub-keys and set the working window's cancel flag partway through the read. It should check that the partial list remains, then collapse and expand the item and expect every name exactly once and in order, with the first child still the same item object. It should also check that a completed key causes no further `SubKeys` call when expanded again, and that a Cancel after the last sub-key leaves the key complete.

@@ -4,7 +4,8 @@
  * split at the first backslash. Expanding or selecting an item may read the registry, and such
  * reads run between beginEnumeration and endEnumeration, which lock the controls and show a window
  * with Cancel. That window and the loop over the sub-keys share the cancel flag, which the loop
- * tests before each child.
+ * tests before each child. An item whose read was cancelled keeps the children listed so far, and
+ * its next expansion adds the missing ones.
  */
 #include "desktop/scripteditor/CImportRegistryValuesDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,8 +32,29 @@
 
 namespace {
 
-// Set on an item once its sub-keys were read (its first expansion).
-constexpr int kFilledRole = Qt::UserRole + 1;
+// Holds an item's FillState as a number.
+constexpr int kFillStateRole = Qt::UserRole + 1;
+
+// How far the sub-keys of an item were read.
+enum class FillState : int {
+    // Not read yet: a child, if there is one, is only the placeholder. The value 0 is also what an
+    // item without the data gives.
+    Unread = 0,
+    // The read was cancelled: the children are real sub-keys, but some are missing.
+    PartlyRead = 1,
+    // Every sub-key was listed, or the read that lists them is running.
+    Complete = 2,
+};
+
+FillState fillState(const QTreeWidgetItem *item)
+{
+    return static_cast<FillState>(item->data(0, kFillStateRole).toInt());
+}
+
+void setFillState(QTreeWidgetItem *item, FillState state)
+{
+    item->setData(0, kFillStateRole, static_cast<int>(state));
+}
 
 // The root and key path of a tree path; false for a root we do not know.
 bool splitPath(const std::string &path, pm::RegistryRoot &root, std::string &key)
@@ -161,10 +184,20 @@
     std::string key;
     if (!splitPath(GetItemPath(item), root, key))
         return;
+    // The children an earlier, cancelled read has listed. They stay, with all that was opened below
+    // them, and only the missing sub-keys are added.
+    QSet<QString> listed;
+    for (int i = 0; i < item->childCount(); ++i)
+        listed.insert(item->child(i)->text(0));
     for (const std::string &name : m_registry.SubKeys(root, key)) {
-        // Cancelling keeps the children added so far.
-        if (m_cancelFlag)
+        if (listed.contains(pm::toQString(name)))
+            continue;
+        // Cancelling keeps the children added so far; the next expansion goes on from them. Without
+        // any child the item is as good as unread, and a child it gains later is a placeholder.
+        if (m_cancelFlag) {
+            setFillState(item, item->childCount() > 0 ? FillState::PartlyRead : FillState::Unread);
             break;
+        }
         QTreeWidgetItem *child = addChild(item, name);
         // Directly below a root the key is empty, and the name must then stand without a leading
         // backslash. The extra read only finds out whether the child needs an expand button.
@@ -179,13 +212,16 @@
 
 void CImportRegistryValuesDlg::onExpanded(QTreeWidgetItem *item)
 {
-    if (item->data(0, kFilledRole).toBool())
+    const FillState before = fillState(item);
+    if (before == FillState::Complete)
         return;
     // Marked before the read, because the loop handles messages and a second expansion must not
-    // fill the item twice.
-    item->setData(0, kFilledRole, true);
-    // The placeholder goes; the sub-keys come in its place.
-    delete item->takeChild(0);
+    // fill the item twice. addSubkeys takes the mark back when Cancel stops it.
+    setFillState(item, FillState::Complete);
+    // The placeholder goes; the sub-keys come in its place. After a cancelled read the first child
+    // is a real sub-key and stays.
+    if (before == FillState::Unread)
+        delete item->takeChild(0);
     beginEnumeration();
     addSubkeys(item);
     endEnumeration();
